The test of JSON values files that must be refused looks only at the refusal and part of its English sentence. The record behind that sentence can therefore be wrong without a failure, for example in what `fields` held instead of an object. The test should also pin the fault and the details that belong to it, and cover a text for `fields` and an object for `fields.neutral`.

Each case in this table has a content and a `reason_part`, and the loop checks two things: that `r.ok` is false and that `values_fault_text(r)` contains the fragment. But `parse_values` does not return a sentence. It returns a `ValuesRead` with a `fault`, a `where`, a `detail`, a `takes` and a `got`, and the sentence is worded from that record. The test reaches the record only through the wording, so it pins the record only as far as each fragment happens to spell it out.

The gap is clearest for `{"fields": [1, 2]}`. Its fragment is "fields holds an object", which says what is wanted and not what was found. If `got` came back as `JsonKind::Number`, the present checks would still pass; with the new ones the case expects `ValuesFault::FieldsNotAnObject` and `JsonKind::List`, so that mistake fails. For `{"fields": {"neutral": true}}` the fragment already names the key and both kinds, but a failure there cannot say whether the parser or the wording is at fault. The case now also expects `WrongValue`, `fields.neutral`, `NumberOrText` and `TrueOrFalse`, which separates the two.

I could lengthen the fragments until they imply every member, but that would tie the parser's test more tightly to English phrasing. Comparing the members directly is more precise, and the text check stays as it is for every case. A second test with its own table would repeat the same contents, so I extend `Case` instead. The new members after `fault` have defaults, so a row such as the one for `{` names only what matters to it.

Not every member means something for every fault, and the loop has to respect that. The header gives `where` a meaning for a wrong value and an unknown key, `got` for a wrong value and for `fields` that is no object, `takes` for a wrong value, and `detail` for invalid JSON. I compare each member only under those faults, because checking the others would turn leftover defaults into a promise. For `detail` I ask only that it is not empty, since the parser's exact words belong to the JSON library and may change with its version. The null given to `reversion` deserves care: its sentence says "a number or a text", so its expected `takes` is `NumberOrText`, while the list given to the same field expects `TrueOrFalse`.

Two contents are new. `{"fields": "neutral=1520"}` is a plausible slip by someone mixing the JSON form with the line form, and it expects `FieldsNotAnObject` with `JsonKind::Text`. `{"fields": {"neutral": {}}}` expects `WrongValue` with `JsonKind::Object`. No present case has either kind as the thing found. For the second I keep the fragment to "fields.neutral takes a number or a text", because `got` now pins the rest. Only the test changes, so the program's behaviour and its messages are unaffected.

@@ -187,19 +187,45 @@
     struct Case {
         const char* content;
         const char* reason_part;
+        ValuesFault fault;
+        JsonKind got = JsonKind::Other;
+        const char* where = "";
+        ValueTakes takes = ValueTakes::NumberOrText;
     };
     const Case cases[] = {
-        {"{", "not valid JSON"},
-        {"{\"fields\": [1, 2]}", "fields holds an object"},
-        {"{\"field\": {}}", "unknown key 'field'"},
-        {"{\"fields\": {\"neutral\": true}}", "fields.neutral takes a number or a text, not true or false"},
-        {"{\"fields\": {\"reversion\": null}}", "fields.reversion takes a number or a text, not null"},
-        {"{\"fields\": {\"reversion\": [1]}}", "fields.reversion takes true or false, not a list"},
-        {"{\"servo_kind\": 1}", "servo_kind takes \"servo\" or \"gyro\", not a number"},
+        {"{", "not valid JSON", ValuesFault::NotJson},
+        {"{\"fields\": [1, 2]}", "fields holds an object", ValuesFault::FieldsNotAnObject, JsonKind::List},
+        {"{\"fields\": \"neutral=1520\"}", "fields holds an object", ValuesFault::FieldsNotAnObject,
+         JsonKind::Text},
+        {"{\"field\": {}}", "unknown key 'field'", ValuesFault::UnknownKey, JsonKind::Other, "field"},
+        {"{\"fields\": {\"neutral\": true}}", "fields.neutral takes a number or a text, not true or false",
+         ValuesFault::WrongValue, JsonKind::TrueOrFalse, "fields.neutral", ValueTakes::NumberOrText},
+        {"{\"fields\": {\"neutral\": {}}}", "fields.neutral takes a number or a text",
+         ValuesFault::WrongValue, JsonKind::Object, "fields.neutral", ValueTakes::NumberOrText},
+        {"{\"fields\": {\"reversion\": null}}", "fields.reversion takes a number or a text, not null",
+         ValuesFault::WrongValue, JsonKind::Null, "fields.reversion", ValueTakes::NumberOrText},
+        {"{\"fields\": {\"reversion\": [1]}}", "fields.reversion takes true or false, not a list",
+         ValuesFault::WrongValue, JsonKind::List, "fields.reversion", ValueTakes::TrueOrFalse},
+        {"{\"servo_kind\": 1}", "servo_kind takes \"servo\" or \"gyro\", not a number",
+         ValuesFault::WrongValue, JsonKind::Number, "servo_kind", ValueTakes::ServoOrGyro},
     };
     for (const Case& c : cases) {
         const ValuesRead r = parse_values(c.content);
         EXPECT_FALSE(r.ok) << c.content;
+        // The record behind the text, each part where the fault gives it.
+        EXPECT_EQ(r.fault, c.fault) << c.content;
+        if (c.fault == ValuesFault::NotJson) {
+            EXPECT_FALSE(r.detail.empty()) << c.content;
+        }
+        if (c.fault == ValuesFault::WrongValue || c.fault == ValuesFault::UnknownKey) {
+            EXPECT_EQ(r.where, c.where) << c.content;
+        }
+        if (c.fault == ValuesFault::WrongValue || c.fault == ValuesFault::FieldsNotAnObject) {
+            EXPECT_EQ(r.got, c.got) << c.content;
+        }
+        if (c.fault == ValuesFault::WrongValue) {
+            EXPECT_EQ(r.takes, c.takes) << c.content;
+        }
         EXPECT_NE(values_fault_text(r).find(c.reason_part), std::string::npos)
             << c.content << ": " << values_fault_text(r);
     }
